The stylus device class repeats itself. The same component-by-component copy from the servo loop's published vectors to `gstPoint` is spelled out in every query that returns a position or a force. The same take-the-lock-and-copy sequence is repeated around the contact-point node, the manipulator and the driving scene. A mistyped component or a forgotten lock in one of these copies would be easy to miss. Please state each of these rules once in `gstPHANToM` and have the queries, accessors and destructor rely on it. Results, locking and the public interface must stay exactly as they are.

The present code has two small patterns that are written out again and again. The first turns a `voxhaptics::Vec3` from the published stylus state into a `gstPoint` by naming x, y and z separately. `getPosition_WC`, `getStylusPress`, `getStylusSample`, `getSCP_WC` and `getLastForce` all do this. The second takes the scene-graph lock for a single pointer read or write, which happens in both setters, both getters and the first part of the destructor.

Neither pattern is wrong today. The cost is that each copy has to be checked on its own. In `s.proxy_world_mm.x, s.proxy_world_mm.y, s.proxy_world_mm.z` the field name appears three times, and a copy-and-paste slip that left `tip_world_mm` in one component would still compile. The result would be a contact point that is correct on two axes and wrong on the third, which is hard to notice from the calling side.

For the conversion I want one file-local function, `toPoint`, that takes a `Vec3` and returns a `gstPoint`. Each query then names its field once. Because `gstVector` is a typedef of `gstPoint`, the same function also serves `getLastForce`, so a second version for forces would only bring the duplication back. The function does not convert units: positions stay in millimetres and the force stays in newtons.

Take a published tip of (12.5, -3, 40). Today `getPosition_WC` loads the state into `s` and builds `gstPoint(12.5, -3, 40)` with w at its default of 1. With `toPoint` the same three doubles reach the same constructor, so the caller again gets (12.5, -3, 40) with w equal to 1. A last force of (0, 1.5, 0) likewise comes out of `getLastForce` as (0, 1.5, 0) both before and after.

The queries must keep reading one snapshot per call. In `getPosition_WC`, `getSCP_WC` and `getLastForce` only one field is needed, so I can pass `backend_->state.load().tip_world_mm` and its counterparts directly to `toPoint`. The temporary state lives until the end of the full expression, and `toPoint` returns by value, so no reference outlives it. There is still exactly one `load()` per call, and all three components come from it.

`getStylusSample` is different, because it returns the tip, the button and the press count of one and the same tick. It has to keep its local `s` and convert only the tip from it. Calling `getPosition_WC` there instead would look like further reuse, but it would load the state a second time, and a tick could fall between the two loads. It is also a virtual function, so an override could change what the sample contains. `getStylusPress` keeps its local `s` for a similar reason: the range check and the ring lookup must see the same state.

The ring arithmetic in `getStylusPress` stays as it is. For press 20 the index is (20 - 1) mod 16, which is 3, and the point in slot 3 is what gets converted. Only the intermediate reference `where` goes away, since its purpose was to shorten the three component accesses. A number that the check above rejects still returns false before `p` is touched.

For the pointers I want a pair of file-local templates, `readGuarded` and `writeGuarded`. They are templates because the three pointers have three different types: `gstPHANToM_SCP`, `gstTranslateManipulator` and `gstScene`. Preprocessor macros would also cover the three types, but they would give up type checking for no gain. Adding private members to the class would mean touching the header, and nothing here needs access beyond the pointer that the member function passes in.

The detail that matters most is that `readGuarded` takes the pointer by reference. If it took the pointer by value, the member would be read while the argument is prepared, before the lock is taken, and the lock would protect nothing. With a reference, the read happens in the return statement while the guard is alive, and the return value is initialised before the guard is destroyed. Accepting `Node *const &` lets the const getters pass their members and also works for the non-const `servo_scene_` in the destructor.

The destructor gains the most in clarity. It currently declares `scene` as null, opens a bare block to limit the guard's lifetime and assigns inside that block, all so that `stopServoLoop` runs after the lock has been released. The existing comment explains why: stopping may print statistics through `getServoLoopStats`, which takes the same lock. `readGuarded` releases its guard on return, so a single initialisation keeps that order. I will reword the comment to say so, because the bare block that made it obvious is gone.

The second half of the destructor should not use the new helper. It takes the lock again, re-reads `servo_scene_`, calls `deviceDestroyed` and then `detachFromParentLocked`, all under one guard. Reading the pointer through `readGuarded` there would release the lock between the check and the call unless an outer guard stayed in place, and with that outer guard the helper would add nothing. That guard stays written out, so both `using` declarations are still needed.

No caller has to change, since every signature stays the same. Code such as the wand feeder, which asks for the tip and the contact point, and the scene builder, which sets both nodes, gets what it gets now. A test should publish a state whose three components all differ and check each one for the tip, the contact point, the press position and the force, because equal components would hide a swap. It should also check that `getSCPNode` and `getManipulator` return what was set, including null, and that destroying a device while its loop runs with statistics printing enabled still finishes.

@@ -17,6 +17,29 @@
 using voxhaptics::SceneGraphGuard;
 using voxhaptics::sceneGraphMutex;
 
+namespace {
+
+// The servo loop publishes Vec3 values; callers of the device get gstPoint. The components and
+// their unit (millimetres or newtons) are carried over unchanged, and w keeps its default.
+gstPoint toPoint(const voxhaptics::Vec3 &v) { return gstPoint(v.x, v.y, v.z); }
+
+// Copies one of the device's plain pointers under the scene-graph lock. The pointer comes in by
+// reference so that it is read only once the lock is held. The lock is released on return.
+template <class Node> Node *readGuarded(Node *const &pointer)
+{
+    SceneGraphGuard lock(sceneGraphMutex());
+    return pointer;
+}
+
+// Replaces one of the device's plain pointers under the scene-graph lock.
+template <class Node> void writeGuarded(Node *&pointer, Node *value)
+{
+    SceneGraphGuard lock(sceneGraphMutex());
+    pointer = value;
+}
+
+} // namespace
+
 gstPHANToM::gstPHANToM(const char *configName, int /*resetEncoders: no encoders to reset*/)
     : backend_(new Backend())
 {
@@ -33,14 +56,10 @@
 
 gstPHANToM::~gstPHANToM()
 {
-    // The scene pointer is copied under the lock, and the loop is stopped only after the lock is
-    // released. stopServoLoop may print statistics through getServoLoopStats, which takes this
-    // same lock.
-    gstScene *scene = nullptr;
-    {
-        SceneGraphGuard lock(sceneGraphMutex());
-        scene = servo_scene_;
-    }
+    // readGuarded has released the lock again by the time it returns, so the loop is stopped
+    // without holding it here. stopServoLoop may print statistics through getServoLoopStats,
+    // which takes this same lock.
+    gstScene *const scene = readGuarded(servo_scene_);
     // The servo loop reads this device; it must stop before the device goes.
     if (scene)
         scene->stopServoLoop();
@@ -57,8 +76,7 @@
 
 void gstPHANToM::getPosition_WC(gstPoint &p) const
 {
-    const auto s = backend_->state.load();
-    p = gstPoint(s.tip_world_mm.x, s.tip_world_mm.y, s.tip_world_mm.z);
+    p = toPoint(backend_->state.load().tip_world_mm);
 }
 
 int gstPHANToM::getStylusSwitch() const { return backend_->state.load().button; }
@@ -79,53 +97,40 @@
         return false;
     // Press n lives in slot (n - 1) mod 16 of a ring. Press 20 therefore sits in slot 3, the slot
     // that held press 4.
-    const voxhaptics::Vec3 &where = s.press_world_mm[(number - 1) % kRememberedPresses];
-    p = gstPoint(where.x, where.y, where.z);
+    p = toPoint(s.press_world_mm[(number - 1) % kRememberedPresses]);
     return true;
 }
 
 void gstPHANToM::getStylusSample(gstPoint &tip, int &button, unsigned long long &presses) const
 {
     const auto s = backend_->state.load();
-    tip = gstPoint(s.tip_world_mm.x, s.tip_world_mm.y, s.tip_world_mm.z);
+    tip = toPoint(s.tip_world_mm);
     button = s.button;
     presses = s.presses;
 }
 
 void gstPHANToM::getSCP_WC(gstPoint &p) const
 {
-    const auto s = backend_->state.load();
-    p = gstPoint(s.proxy_world_mm.x, s.proxy_world_mm.y, s.proxy_world_mm.z);
+    p = toPoint(backend_->state.load().proxy_world_mm);
 }
 
 gstVector gstPHANToM::getLastForce() const
 {
-    const auto s = backend_->state.load();
-    return gstVector(s.force_device_n.x, s.force_device_n.y, s.force_device_n.z);
+    return toPoint(backend_->state.load().force_device_n);
 }
 
 void gstPHANToM::setSCPNode(gstPHANToM_SCP *scp)
 {
-    SceneGraphGuard lock(sceneGraphMutex());
-    // The node is stored, not owned. updateGraphics reads it under the same lock to place it on
-    // the proxy.
-    scp_ = scp;
+    // The node is stored, not owned. updateGraphics reads it under the scene-graph lock to place
+    // it on the proxy.
+    writeGuarded(scp_, scp);
 }
 
-gstPHANToM_SCP *gstPHANToM::getSCPNode() const
-{
-    SceneGraphGuard lock(sceneGraphMutex());
-    return scp_;
-}
+gstPHANToM_SCP *gstPHANToM::getSCPNode() const { return readGuarded(scp_); }
 
 void gstPHANToM::setManipulator(gstTranslateManipulator *manipulator)
 {
-    SceneGraphGuard lock(sceneGraphMutex());
-    manipulator_ = manipulator;
+    writeGuarded(manipulator_, manipulator);
 }
 
-gstTranslateManipulator *gstPHANToM::getManipulator() const
-{
-    SceneGraphGuard lock(sceneGraphMutex());
-    return manipulator_;
-}
+gstTranslateManipulator *gstPHANToM::getManipulator() const { return readGuarded(manipulator_); }
